The debugger test slots repeat the same few steps by hand. Each one presses F5 and spells out its own wait for the stop, the connection or the end of the run, and two of them keep their own count of how far the output has grown. Locals are looked up by repeating the same group name, and the program is reached through two different routes. This buries what each slot checks. Let the slots state those steps briefly and in one way, with every present check kept and a failed wait still ending the slot.

The slots in this class drive a real game process, so most of their lines are about timing rather than about the debugger. A slot issues `CommandId::StartDebug`, then waits with `QTRY_VERIFY_WITH_TIMEOUT` for `stopped()`, `connected()` or the end of `running()`, and only then checks something. The same command also means three different things. On an idle program it starts a run that should stop, on a program running `kFrames` it starts a run that should connect, and on a stopped game it continues to the end. The reader has to work out which one applies from the wait that follows.

Apart from the waits, `variable` takes a group and a name, yet every call in the places I am changing passes "局部变量" as the group. The step check in the first slot makes that call twice in one expression. The parameter offers a choice that those slots do not use, and it makes the lines longer than the facts they check.

The third oddity is the static `program(Fixture& f)` at the end of the class. It returns `*f.program`, but `program` is already a public member of the fixture, and the slot about saving reads `f.program->pages()` directly. Two routes to one object only raise the question of whether they differ, and they do not.

I want the repeated steps to live in the fixture under names that say what the slot is waiting for. `startUntilStopped`, `startUntilConnected` and `continueToEnd` each issue the same F5 command and differ only in the wait, which is exactly the distinction that is hidden today. `stopRun` pairs 停止 with its five-second wait for the end. Underneath them sit `waitForStop`, `waitForEnd` and `waitForOutput`, which the slots can also call directly when something other than F5 causes the change.

The obvious way to write these helpers would be to move the `QTRY_VERIFY_WITH_TIMEOUT` lines into void functions, and that would be wrong. On failure those macros execute a `return`, which would then leave the helper and not the slot. The slot would carry on against a game that never stopped, and in `tablesOpenLazily` it could go on to dereference a null row. So each helper returns a bool and the slot wraps the call in `QVERIFY`, which keeps the early exit where it is now.

For the waiting itself I use `QTest::qWaitFor`, which polls a predicate while processing events and gives false once its time is up. That matters because the state comes from the runner process through the event loop, so a plain sleep would never see it change. Since `QtTest` is already included, no new include is needed. I do not want macros of our own instead, because they would hide the control flow and could not be members of the fixture.

The time limits should stay recognisable. Starting and continuing to the end keep 10000 milliseconds, and 停止 keeps 5000. `waitForStop`, `waitForEnd` and `waitForOutput` take the limit as an argument because the present lines really do use different ones. The stop after a breakpoint toggled during the run has 10000, while the stop after 暂停 has 5000. Folding these into one default would quietly change one of them.

Two slots do shift slightly in how the time is divided. `tablesOpenLazily` now allows 10000 milliseconds from F5 until the row "表" appears, and the watch slot allows the same until the first row shows "110". With the new helper, each waits up to 10000 for the stop and then up to 5000 for the pane. That puts the stop itself under a check, and a failure shows whether the game never stopped or the pane was never filled. The expected row and value are unchanged, and the total allowance only grows.

Connection and first output stay two separate checks. I considered one helper covering both, since both slots that run `kFrames` wait for the two in turn. A single false would then no longer say whether the debugger failed to connect or the frame loop failed to print, so the slots keep `startUntilConnected` and `waitForOutput` on separate lines.

The growth check is a small algorithm that appears twice. Each slot stores `f.output().size()` in `printed` and waits for a size above `printed + 40` or `printed + 200`. `waitForMoreOutput` takes the 40 or the 200 and reads the size when it is called. If the output holds 300 characters at that moment, the pause slot today needs at least 341, and `waitForMoreOutput(40)` needs the same 341 because the comparison remains strictly greater. With 200 the threshold is 501 in both forms.

In the slot with reloading off, `printed` is taken right after `SaveAllPages`, and the call to `waitForMoreOutput` stands in the same position. The two negative checks, that neither "值=新" nor "已更新" appears, still come after the growth. This order is the whole point of that branch, because without output from later frames the absence of a new value would prove nothing.

The row lookup becomes `local(name)`, which fixes the group inside the function. For "分数" at the breakpoint on line 3, `f.variable("局部变量", "分数")->text(1)` gives "10" today, and `f.local("分数")->text(1)` walks the same tree, skips any other group and gives the same "10". A name that is absent still yields nullptr. I keep the wait for the row apart from the comparison with "10", because merging them into one retry would accept a wrong value that later corrects itself.

The first slot's checks on the buttons, the status pane and the call stack keep their places and expected texts. The comment about the longer timeout moves to `startUntilStopped`, where the number now lives. F5 on a stopped game still goes through `command`, which matters because the button for 调试运行 is off at that point, as the "-ooooo-" check shows.

No new case is needed, since the behaviour under test is the same and the existing slots exercise each helper. What needs care in review is that every bool result sits inside a `QVERIFY`, because an ignored false would turn a failed wait into a confusing later failure. The message for a failed wait will name the helper call, for instance `f.continueToEnd()`, which tells a reader at least as much as the raw condition does. With its last use gone, the static `program` can go too, along with the private section that holds it.

@@ -64,14 +64,53 @@
     QString output() const { return w()->outputPane()->toPlainText(); }
     // The tests read 0 as no arrow shown and -1 as no editor page at all.
     int arrow() { return program->pages().currentEditor() ? program->pages().currentEditor()->executionLine() : -1; }
-    /// The row `name` under the group `group` of "变量", or nullptr.
-    QTreeWidgetItem* variable(const QString& group, const QString& name) const {
+    // The waits below give false when their time runs out, and the slots wrap them in QVERIFY: a
+    // QTRY_ macro in here would return from the helper alone, and the slot would go on after a
+    // failed wait.
+    bool waitForStop(int milliseconds) {
+        return QTest::qWaitFor([this] { return debugger().stopped(); }, milliseconds);
+    }
+    bool waitForEnd(int milliseconds) {
+        return QTest::qWaitFor([this] { return !run().running(); }, milliseconds);
+    }
+    bool waitForOutput(const QString& text, int milliseconds) {
+        return QTest::qWaitFor([&] { return output().contains(text); }, milliseconds);
+    }
+    /// Waits until the output is more than `characters` longer than it is at the call, which
+    /// shows that the game goes on printing.
+    bool waitForMoreOutput(int characters) {
+        const int printed = int(output().size());
+        return QTest::qWaitFor([&] { return output().size() > printed + characters; }, 5000);
+    }
+    /// F5 on an idle program: true once the game stands at a line.
+    bool startUntilStopped() {
+        command(CommandId::StartDebug);
+        // The longer timeout covers launching the game and its connection to the debugger.
+        return waitForStop(10000);
+    }
+    /// F5 on an idle program: true once the debugger has reached the game.
+    bool startUntilConnected() {
+        command(CommandId::StartDebug);
+        return QTest::qWaitFor([this] { return debugger().connected(); }, 10000);
+    }
+    /// F5 on a stopped game: true once it has run to its end.
+    bool continueToEnd() {
+        command(CommandId::StartDebug);
+        return waitForEnd(10000);
+    }
+    /// 停止: true once the run has ended.
+    bool stopRun() {
+        command(CommandId::StopRun);
+        return waitForEnd(5000);
+    }
+    /// The row of the local variable `name` in "变量", or nullptr.
+    QTreeWidgetItem* local(const QString& name) const {
         // Only the rows one level below a group are searched, so fields inside an opened table are
         // not found here.
         QTreeWidget* tree = w()->debugVariables();
         for (int g = 0; g < tree->topLevelItemCount(); ++g) {
             QTreeWidgetItem* top = tree->topLevelItem(g);
-            if (top->text(0) != group) continue;
+            if (top->text(0) != QStringLiteral("局部变量")) continue;
             for (int i = 0; i < top->childCount(); ++i)
                 if (top->child(i)->text(0) == name) return top->child(i);
         }
@@ -111,9 +150,7 @@
         QVERIFY(!f.w()->debugConsole()->isEnabled());
         // Kept to check that the status pane returns to its project text once the run ends.
         const QString projectPane = f.w()->statusBar()->paneText(0);
-        f.command(CommandId::StartDebug);
-        // The longer timeout covers launching the game and its connection to the debugger.
-        QTRY_VERIFY_WITH_TIMEOUT(f.debugger().stopped(), 10000);
+        QVERIFY(f.startUntilStopped());
         QCOMPARE(f.arrow(), 3);
         // Stopped, 停止, 继续 and the three steps are on, while 调试运行 and 暂停 are off; the later F5 goes
         // through command() and so is not held back by the disabled button.
@@ -121,8 +158,8 @@
         QVERIFY(f.w()->debugConsole()->isEnabled());
         QCOMPARE(f.w()->statusBar()->paneText(0), QStringLiteral("已停在 main.lua 第 3 行"));
         // The panes are filled by answers from the game, hence the waiting checks.
-        QTRY_VERIFY_WITH_TIMEOUT(f.variable("局部变量", "分数"), 5000);
-        QCOMPARE(f.variable("局部变量", "分数")->text(1), QStringLiteral("10"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.local("分数"), 5000);
+        QCOMPARE(f.local("分数")->text(1), QStringLiteral("10"));
         QTRY_COMPARE_WITH_TIMEOUT(f.w()->callStackList()->topLevelItemCount() > 0, true, 5000);
         // Column 0 holds the function name and column 2 its line.
         QCOMPARE(f.w()->callStackList()->topLevelItem(0)->text(0), QStringLiteral("入口"));
@@ -131,7 +168,7 @@
         // The console evaluates in the stopped frame.
         f.typeIntoConsole(QStringLiteral("分数 * 2"));
         // The output echoes the expression after "> " and then its value: 10 * 2 gives 20.
-        QTRY_VERIFY_WITH_TIMEOUT(f.output().contains(QStringLiteral("> 分数 * 2\n[调试信息] -> 20")), 5000);
+        QVERIFY(f.waitForOutput(QStringLiteral("> 分数 * 2\n[调试信息] -> 20"), 5000));
         QVERIFY(f.w()->debugConsole()->text().isEmpty());
         // Up recalls the last submitted entry, and Down goes back past it to an empty line.
         QTest::keyClick(f.w()->debugConsole(), Qt::Key_Up);
@@ -142,11 +179,10 @@
         // F10 moves the arrow to the next line, the locals follow.
         f.command(CommandId::StepOver);
         QTRY_COMPARE_WITH_TIMEOUT(f.arrow(), 4, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(f.variable("局部变量", "分数") && f.variable("局部变量", "分数")->text(1) == "11", 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.local("分数") && f.local("分数")->text(1) == "11", 5000);
 
         // F5 while stopped continues: the game runs to its end.
-        f.command(CommandId::StartDebug);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.run().running(), 10000);
+        QVERIFY(f.continueToEnd());
         QVERIFY(f.output().contains(QStringLiteral("分数11")));
         QVERIFY(f.output().contains(QStringLiteral("程序调试结束")));
         // After the end no arrow is left, the buttons are back to idle, the variable tree is
@@ -160,34 +196,31 @@
     void breakpointsSetDuringARunAndPause() {
         Fixture f;
         f.project(kFrames);
-        f.command(CommandId::StartDebug);
-        QTRY_VERIFY_WITH_TIMEOUT(f.debugger().connected(), 10000);
+        QVERIFY(f.startUntilConnected());
         // Waiting for 帧=3 makes sure the frame loop is under way before a breakpoint is set.
-        QTRY_VERIFY_WITH_TIMEOUT(f.output().contains(QStringLiteral("帧=3")), 10000);
+        QVERIFY(f.waitForOutput(QStringLiteral("帧=3"), 10000));
         // While the game runs, only 停止 and 暂停 are enabled.
         QCOMPARE(f.buttons(), QStringLiteral("-o----o"));
         // A breakpoint toggled while the game runs stops it there.
-        program(f).pages().ShowScriptAt(f.folder.file("game/main.lua"), 4);
-        program(f).pages().ToggleBreakpoint();
-        QTRY_VERIFY_WITH_TIMEOUT(f.debugger().stopped(), 10000);
+        f.program->pages().ShowScriptAt(f.folder.file("game/main.lua"), 4);
+        f.program->pages().ToggleBreakpoint();
+        QVERIFY(f.waitForStop(10000));
         QCOMPARE(f.arrow(), 4);
         // Removed again, the game runs on after 继续.
-        program(f).pages().ToggleBreakpoint();
+        f.program->pages().ToggleBreakpoint();
         f.command(CommandId::ContinueRun);
         QTRY_VERIFY_WITH_TIMEOUT(!f.debugger().stopped(), 5000);
         QCOMPARE(f.arrow(), 0);
-        const int printed = int(f.output().size());
-        QTRY_VERIFY_WITH_TIMEOUT(f.output().size() > printed + 40, 5000);
+        QVERIFY(f.waitForMoreOutput(40));
         QVERIFY(!f.debugger().stopped());
         // 暂停 stops at the next line of game code.
         f.command(CommandId::PauseRun);
-        QTRY_VERIFY_WITH_TIMEOUT(f.debugger().stopped(), 5000);
+        QVERIFY(f.waitForStop(5000));
         // Where the pause lands depends on timing, so the test only checks that some line is
         // shown.
         QVERIFY(f.arrow() > 0);
         // 停止 also ends a stopped run.
-        f.command(CommandId::StopRun);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.run().running(), 5000);
+        QVERIFY(f.stopRun());
         QCOMPARE(f.arrow(), 0);
     }
 
@@ -195,14 +228,12 @@
         Fixture f;
         f.project("函数 入口()\n  局部 东西 = {}\n  打印(东西 + 1)\n结束\n");
         // No breakpoint: the game waits for the debugger all the same, so its first lines are watched too.
-        f.command(CommandId::StartDebug);
-        QTRY_VERIFY_WITH_TIMEOUT(f.debugger().stopped(), 10000);
+        QVERIFY(f.startUntilStopped());
         QCOMPARE(f.arrow(), 3);
         // The pane appends the error text, starting with its location, after the stop position.
         QVERIFY(f.w()->statusBar()->paneText(0).startsWith(QStringLiteral("已停在 main.lua 第 3 行：main.lua:3: ")));
         QVERIFY(!f.output().contains(QStringLiteral("[运行错误]")));  // said once the game goes on
-        f.command(CommandId::StartDebug);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.run().running(), 10000);
+        QVERIFY(f.continueToEnd());
         // The error reaches the output once the game goes on and ends.
         QVERIFY(f.output().contains(QStringLiteral("[运行错误] -> main.lua:3")));
         QCOMPARE(f.arrow(), 0);
@@ -212,9 +243,9 @@
         Fixture f;
         f.project("函数 入口()\n  局部 表 = {}\n  循环首 i = 1, 250 执行 表[i] = i 结束\n  打印(#表)\n结束\n");
         f.state.breakpoints.toggle("main.lua", 4);
-        f.command(CommandId::StartDebug);
-        QTRY_VERIFY_WITH_TIMEOUT(f.variable("局部变量", "表"), 10000);
-        QTreeWidgetItem* table = f.variable("局部变量", "表");
+        QVERIFY(f.startUntilStopped());
+        QTRY_VERIFY_WITH_TIMEOUT(f.local("表"), 5000);
+        QTreeWidgetItem* table = f.local("表");
         // The entries are not fetched before the row is opened, yet the indicator shows that it
         // can be.
         QCOMPARE(table->childCount(), 0);
@@ -240,9 +271,8 @@
             // Set before the project opens and the run starts.
             f.state.settings.reloadOnSave = on ? "1" : "0";
             f.project(kFrames);
-            f.command(CommandId::StartDebug);
-            QTRY_VERIFY_WITH_TIMEOUT(f.debugger().connected(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(f.output().contains(QStringLiteral("值=旧 帧=3")), 10000);
+            QVERIFY(f.startUntilConnected());
+            QVERIFY(f.waitForOutput(QStringLiteral("值=旧 帧=3"), 10000));
             EditorControl* editor = f.program->pages().currentEditor();
             QVERIFY(editor);
             QString text = editor->text();
@@ -253,13 +283,12 @@
             if (on) {
                 // With reloading on, the output reports the update and later frames print the new
                 // value.
-                QTRY_VERIFY_WITH_TIMEOUT(f.output().contains(QStringLiteral("已更新 main.lua")), 5000);
-                QTRY_VERIFY_WITH_TIMEOUT(f.output().contains(QStringLiteral("值=新")), 5000);
+                QVERIFY(f.waitForOutput(QStringLiteral("已更新 main.lua"), 5000));
+                QVERIFY(f.waitForOutput(QStringLiteral("值=新"), 5000));
             } else {
-                const int printed = int(f.output().size());
                 // With reloading off, more than 200 new characters (many frames) pass while the
                 // old value is still printed.
-                QTRY_VERIFY_WITH_TIMEOUT(f.output().size() > printed + 200, 5000);
+                QVERIFY(f.waitForMoreOutput(200));
                 QVERIFY(!f.output().contains(QStringLiteral("值=新")));
                 QVERIFY(!f.output().contains(QStringLiteral("已更新")));
             }
@@ -283,25 +312,20 @@
         f.w()->watchList()->topLevelItem(1)->setText(0, QString());
         QTRY_COMPARE(readWatches(f.folder.file("game")), std::vector<std::string>{"分数 + 100"});
         f.state.breakpoints.toggle("main.lua", 3);
-        f.command(CommandId::StartDebug);
-        QTRY_COMPARE_WITH_TIMEOUT(f.w()->watchList()->topLevelItem(0)->text(1), QStringLiteral("110"), 10000);
+        QVERIFY(f.startUntilStopped());
+        QTRY_COMPARE_WITH_TIMEOUT(f.w()->watchList()->topLevelItem(0)->text(1), QStringLiteral("110"), 5000);
         // The console's evaluation is for the stopped frame; a hover asks the same.
         QString shown;
         // The answer arrives through the callback, so the test waits for `shown` to change.
         f.debugger().valueOf("分数", [&shown](const std::string& value) { shown = QString::fromStdString(value); });
         QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("10"), 5000);
         // The list comes back with the project.
-        f.command(CommandId::StopRun);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.run().running(), 5000);
+        QVERIFY(f.stopRun());
         // Closing and reopening the project reads the watch list back from the project folder.
         f.program->projects().CloseProject();
         QVERIFY(f.program->projects().OpenProject(f.folder.file("game")));
         QCOMPARE(f.w()->watchList()->topLevelItem(0)->text(0), QStringLiteral("分数 + 100"));
     }
-
-private:
-    // Gives the slots the fixture's Program.
-    static Program& program(Fixture& f) { return *f.program; }
 };
 
 // QTEST_MAIN supplies main with an application object, and the moc include builds the meta-object
